SetTimer and KillTimer judge wrongly whose window they are given. For a root window such as the desktop, which exists but belongs to no thread's queue, both fail with ERROR_INVALID_WINDOW_HANDLE, as if the handle named nothing. And a thread that happens to receive the id of an ended thread passes as the owner of any window that thread left behind. Both calls should refuse these windows with ERROR_ACCESS_DENIED and keep ERROR_INVALID_WINDOW_HANDLE for handles that name no window. Callers use the code to tell a stale handle from a window that is not theirs.

Both exported functions start the same way: they fetch the calling thread's queue with CurrentQueue(), take the state lock, and ask TimerWindowIsOwn whether hWnd may be used. That helper accepts NULL, looks the handle up with state.Find, and then applies two tests. The first, `!window || !window->queue`, sets ERROR_INVALID_WINDOW_HANDLE. The second compares window->thread_id with GetCurrentThreadId() and sets ERROR_ACCESS_DENIED when they differ.

The first test merges two different situations. A null window means that the handle names nothing. A window with a null queue is one of the roots, the desktop or the message-only root, because the Window record says its queue is null only for those. Such a window exists; it just does not belong to the caller. The contract in timer.h reserves ERROR_INVALID_WINDOW_HANDLE for a handle that is no window, so reporting it for the desktop is wrong. ERROR_ACCESS_DENIED, the code for a window that is not the caller's, is the closest documented answer.

The second test relies on an id that does not identify a thread for good. The thread ids here are the kernel's, as thread.h states, and the kernel may give the id of an ended thread to a new one. If a window outlives its thread, a later thread with the same number passes the comparison, although the window's queue is still the old thread's. Whether windows normally survive the end of their thread depends on the cleanup done there, which I still have to check. The ownership test should not depend on that cleanup in any case.

What the two functions really need to know is whether the window belongs to the queue they are about to work on. KillTimer searches queue->timers, and SetTimer looks up ids in the same queue, so a window that hangs on any other queue has no business there. Window already stores its owner's queue as a shared_ptr, and both callers hold the current queue before they call the helper. Comparing the two objects therefore answers the question directly, and as long as the window holds its queue, no other queue can have that address.

This one comparison covers both faults. A root's null queue is never equal to the address of the caller's queue, so a root falls into the ERROR_ACCESS_DENIED branch without a case of its own. The first test shrinks to `!window`. I could instead keep the thread id comparison and only move the null queue check into the second branch, but that would fix the error code for roots and leave the recycled id accepted. Checking the queue's alive flag as well would only add a condition that the identity comparison makes unnecessary.

Take SetTimer(desktop, 1, 100, nullptr), where desktop is the handle of the desktop root. At present Find returns the window, its queue is null, and the call returns 0 with error 1400, ERROR_INVALID_WINDOW_HANDLE. With the new test the window is found, its null queue differs from the caller's, and the call returns 0 with error 5, ERROR_ACCESS_DENIED. KillTimer on the same handle still returns FALSE, and its error changes in the same way.

For the recycled id, suppose a window has thread_id 4242 and the queue of the thread that created it, and that thread has ended. A new thread that also gets id 4242 calls KillTimer(window, 1). Today 4242 equals 4242, so the helper returns true and the search runs over the new thread's own timers, which have nothing to do with that window. With the queue comparison the two pointers differ, and the call stops with error 5 before any search. SetTimer is refused at the same point, so it cannot start a timer for a window of another queue.

Ordinary callers should notice nothing. The modules that set timers on their own windows and dialogs do so from the thread that owns them, and such a window probably takes its queue from CurrentQueue() when it is created, so the comparison holds. NULL still returns early, a bogus handle still gives ERROR_INVALID_WINDOW_HANDLE, and a window of another running thread still gives ERROR_ACCESS_DENIED. The helper needs the queue as a parameter, so both call sites change with it. GetCurrentThreadId was the reason for including thread.h, so that include can go.

A test should pin the desktop handle with ERROR_ACCESS_DENIED for both SetTimer and KillTimer, next to a handle that names no window with ERROR_INVALID_WINDOW_HANDLE, so that the two codes stay apart. The recycled id is hard to provoke reliably because the kernel chooses the number. I would therefore state the reason in the comments, so that nobody brings the thread id comparison back as a simplification.

@@ -1,10 +1,13 @@
 // SetTimer and KillTimer: timers of a window or of the calling thread.
+//
+// Both work on the timers in the calling thread's queue, so a window is the
+// caller's own when it belongs to that very queue. Its thread id does not
+// tell: the kernel gives the id of an ended thread to a new one.
 #include "platform/user/timer.h"
 
 #include <algorithm>
 
 #include "platform/base/last_error.h"
-#include "platform/kernel/thread.h"
 #include "timer_schedule.h"
 
 using namespace platform::user::internal;
@@ -18,16 +21,19 @@
   return found == queue.timers.end() ? nullptr : &*found;
 }
 
-// Checks that hwnd is NULL or a window of the calling thread; sets the last
-// error when it is not.
-bool TimerWindowIsOwn(State& state, HWND hwnd) {
+// Checks that hwnd is NULL or a window of the calling thread, whose queue is
+// given. Sets the last error when it is not: ERROR_INVALID_WINDOW_HANDLE when
+// the handle names no window, ERROR_ACCESS_DENIED when the window is not the
+// thread's own.
+bool TimerWindowIsOwn(State& state, const MessageQueue& queue, HWND hwnd) {
   if (!hwnd) return true;
   Window* window = state.Find(hwnd);
-  if (!window || !window->queue) {
+  if (!window) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
-  if (window->thread_id != GetCurrentThreadId()) {
+  // The roots (the desktop among them) have no queue and so are nobody's own.
+  if (window->queue.get() != &queue) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
@@ -40,7 +46,7 @@
   std::shared_ptr<MessageQueue> queue = CurrentQueue();
   State& state = State::Get();
   std::lock_guard guard(state.lock);
-  if (!TimerWindowIsOwn(state, hWnd)) return 0;
+  if (!TimerWindowIsOwn(state, *queue, hWnd)) return 0;
 
   UINT_PTR id = nIDEvent;
   if (!hWnd && (id == 0 || !FindTimer(*queue, nullptr, id))) {
@@ -68,7 +74,7 @@
   std::shared_ptr<MessageQueue> queue = CurrentQueue();
   State& state = State::Get();
   std::lock_guard guard(state.lock);
-  if (!TimerWindowIsOwn(state, hWnd)) return FALSE;
+  if (!TimerWindowIsOwn(state, *queue, hWnd)) return FALSE;
   auto found = std::find_if(queue->timers.begin(), queue->timers.end(),
                             [&](const Timer& timer) { return timer.hwnd == hWnd && timer.id == uIDEvent; });
   if (found == queue->timers.end()) {
